The code behind `--where` repeats itself in ways that make it hard to change safely. Whole numbers and reals are converted by two copies of the same steps, the refusals that quote the argument each rebuild the same opening, and reading one table's row is a long loop body that writes the "no hay ninguna fila" message twice and invents a level for a read it never made. Please remove this duplication and make the row reading easier to follow. Every result, message and order of reads must stay exactly as it is today.

I start with what must not move. `run_command.cpp` calls `parseCondition` and stops when it answers false, and it takes the string from `readRows` as the problem, where an empty string means success. Both signatures are declared in the header, so they stay as they are. The Spanish texts are what the user reads, so they have to come out character for character the same. This is a change of structure only.

The first repetition is in `typedValue`. The case shared by `Int` and `Time` declares a `std::int64_t`, calls `wholeNumber`, sets an error and returns false on failure, and otherwise stores the number and returns true. The `Real` case is the same sequence with a `double` and with "espera un número" in place of "espera un número entero". Only the type and the text differ, so a template over the number type, with the expected text as a parameter, covers both cases.

That template must keep the alternative that ends up in the `db::Value` variant. `Value` holds both `std::int64_t` and `double`, and the column's type decides which of them is right. Because `numberValue` assigns a variable of type `Number`, `numberValue<std::int64_t>` stores the integer alternative and `numberValue<double>` stores the real one, exactly as the two cases do now. I name the type explicitly at each call, because nothing in the arguments would let the compiler deduce it.

I leave the text and date cases of `typedValue` alone. The date case checks for a zero date and wraps the result in `DateValue`, so forcing it through the same helper would need a conversion callback. That would cost more to read than the few lines it saves.

The second repetition is in `parseCondition`. Once the '=' has been found, four refusals each format a message that opens with "--where {}: " and the argument, and each then returns false. They are the missing table name, the unknown table, the unknown column and the value of the wrong type. A small lambda, `refuse`, can own that opening, assign `error` and return false, so that each refusal states only its reason.

The refusal for a missing '=' is different. Its text is "--where espera COLUMNA=VALOR o TABLA:COLUMNA=VALOR: {}", with the argument at the end, so it does not share the opening. I declare `refuse` after that check, which makes it plain that the shared form applies only from there on. Bending the first message to fit would change what the user sees.

I considered letting `refuse` take a format string and arguments, which would avoid formatting twice on an error. It would need a variadic lambda and the library's format string type to keep compile-time checking. A plain `std::string_view` reason is simpler, and a second format on a path that ends in a refusal does not matter. The temporary string from the inner `fmt::format` lives until the call returns, so the view stays valid.

For a concrete case, take the argument "XX:A=1", where no table XX is declared. Today `findTable` answers null and the code formats "--where XX:A=1: no existe la tabla XX". With `refuse`, the inner format gives "no existe la tabla XX", the lambda puts "--where XX:A=1: " before it, and the final text is identical. The fields of `condition` are also filled at the same points relative to each refusal, so a failed parse leaves the same partial contents behind.

The third problem is the loop body of `readRows`. It finds the manager, binds the values, walks, reads up to twice, chooses among several messages, and then walks again, all inside the iteration over `byTable`. The "no hay ninguna fila de {} con {}" text is written out in two places. Moving the work for one table into `readRow` leaves the loop with one job, which is to stop at the first table that reports a problem.

Inside the present body, the harder thing to follow is `second`. When the first read gives no row, `second` is set to `Level::Notify` although no second read took place, and a comment has to explain why that value is harmless to the later checks. The cause is that both levels are tested for `Fatal` together. If I judge `first` completely before asking for the second row, the invented value and its explanation are no longer needed.

The early returns must give the same answers. If `first` is `Fatal`, the present code makes no second read and reports the failure, and so does the new order. If `first` is `Notify`, today `second` becomes `Notify`, the `Fatal` test passes over, and the no-row message is returned; in the new order `first != Level::Benign` returns that same message directly. If `first` is `Benign`, the second read happens in both versions: `Fatal` reports the failure, `Benign` reports several rows, and `Notify` leads on to the repeated walk. So `next()` is called the same number of times in every combination, and a condition written as "TIPO = U" is still described by `describe` in the same form.

Two lambdas hold the messages that `readRow` needs more than once. `noRow` serves the first read and the final one, and `unreadable` serves a failure of either counting read. `unreadable` takes the manager's `fileError()` once and falls back to `errorText()` when it is empty, the same choice as the present conditional expression. Both are evaluated only when a message is returned, so the error is still read after the failing call. As `readRow` takes `table` and `own` as ordinary parameters, the lambdas also have no need to capture structured bindings from the loop.

One oddity I keep on purpose. After the repeated walk, any level other than `Benign` gives the no-row message, and that includes `Fatal`. An engine failure at exactly that moment is therefore described as a missing row. Reporting it differently may well be better, but it would change a result, and this work promises not to, so `noRow` stands there as the message does now. The order of the steps also matters: the values are bound through the buffer before the first walk, and the plan is copied into that walk and moved only into the second.

Tests should pin the texts and the outcomes rather than the helpers. For `parseCondition`, I would check the full message of each refusal, and that an integer column yields the `std::int64_t` alternative while a real column yields `double`. For `readRows`, I would check a table with no matching row, with exactly one, and with two, with the row left in the buffer in the second case. A case with conditions on two tables, where the first one read fails, would also confirm that the loop still stops there and returns that table's message.

@@ -44,6 +44,18 @@
   return makeDate(year, month, day);
 }
 
+// The whole text as a value held as Number; `expected` becomes the error when it is not one.
+template <class Number>
+bool numberValue(std::string_view text, std::string_view expected, db::Value& value, std::string& error) {
+  Number number = 0;
+  if (!wholeNumber(text, number)) {
+    error = expected;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // The text as a value of the column's type; the error names what was expected.
 bool typedValue(const db::ColumnDef& column, std::string_view text, db::Value& value, std::string& error) {
   switch (column.type) {
@@ -59,24 +71,10 @@
     case db::ColumnType::Int:
     // A time is given as its stored integer; "10:30" is refused because the parse stops at the
     // colon.
-    case db::ColumnType::Time: {
-      std::int64_t number = 0;
-      if (!wholeNumber(text, number)) {
-        error = "espera un número entero";
-        return false;
-      }
-      value = number;
-      return true;
-    }
-    case db::ColumnType::Real: {
-      double number = 0;
-      if (!wholeNumber(text, number)) {
-        error = "espera un número";
-        return false;
-      }
-      value = number;
-      return true;
-    }
+    case db::ColumnType::Time:
+      return numberValue<std::int64_t>(text, "espera un número entero", value, error);
+    case db::ColumnType::Real:
+      return numberValue<double>(text, "espera un número", value, error);
     case db::ColumnType::Date: {
       const Date date = dateOf(text);
       if (date == 0) {
@@ -97,6 +95,43 @@
   return out;
 }
 
+// Leaves in the table's record buffer the one row that meets every condition in `own`. The answer
+// is empty then, otherwise the message for the user.
+std::string readRow(const std::string& table, const std::vector<const RowCondition*>& own) {
+  db::TableManager* manager = qb40::findManager(table);
+  if (manager == nullptr) return fmt::format("no existe la tabla {}", table);
+  const auto unreadable = [&] {
+    const std::string engine = manager->fileError();
+    return fmt::format("no se pudo leer la tabla {}: {}", table, engine.empty() ? manager->errorText() : engine);
+  };
+  const auto noRow = [&] { return fmt::format("no hay ninguna fila de {} con {}", table, describe(own)); };
+  db::WalkPlan plan;
+  // Each value goes through the buffer, so it is bound as the manager
+  // binds the column's values.
+  for (const RowCondition* c : own) {
+    const db::ColumnDef& column = manager->table().columns[static_cast<std::size_t>(c->index)];
+    column.access.set(manager->record(), c->value, column.type);
+    plan.equal.emplace_back(c->index, column.access.get(manager->record(), column.type));
+  }
+  plan.pageRows = 2;
+  manager->walk(plan);
+  // Two reads are enough to tell none, one and several apart.
+  const Level first = manager->next();
+  if (first == Level::Fatal) return unreadable();
+  if (first != Level::Benign) return noRow();
+  const Level second = manager->next();
+  if (second == Level::Fatal) return unreadable();
+  if (second == Level::Benign) {
+    return fmt::format("hay más de una fila de {} con {}; precise la fila con más --where", table, describe(own));
+  }
+  // The second read found the end: read the one row again into the buffer.
+  manager->walk(std::move(plan));
+  // This is a new walk, and the row may have gone since the first one, so the result is checked
+  // again.
+  if (manager->next() != Level::Benign) return noRow();
+  return {};
+}
+
 }  // namespace
 
 bool parseCondition(std::string_view argument, std::string_view formTable, RowCondition& condition,
@@ -109,6 +144,11 @@
     error = fmt::format("--where espera COLUMNA=VALOR o TABLA:COLUMNA=VALOR: {}", argument);
     return false;
   }
+  // From here on, a refusal quotes the whole argument before its reason.
+  const auto refuse = [&](std::string_view reason) {
+    error = fmt::format("--where {}: {}", argument, reason);
+    return false;
+  };
   std::string_view name = argument.substr(0, equals);
   condition.text = std::string(argument.substr(equals + 1));
   std::string table(formTable);
@@ -118,29 +158,20 @@
     table = std::string(name.substr(0, colon));
     name = name.substr(colon + 1);
   } else if (table.empty()) {
-    error = fmt::format("--where {}: el procedimiento no actualiza una tabla; nombre la tabla (TABLA:COLUMNA=VALOR)",
-                        argument);
-    return false;
+    return refuse("el procedimiento no actualiza una tabla; nombre la tabla (TABLA:COLUMNA=VALOR)");
   }
   const db::TableDef* def = qb40::findTable(upper(trim(table)));
-  if (def == nullptr) {
-    error = fmt::format("--where {}: no existe la tabla {}", argument, table);
-    return false;
-  }
+  if (def == nullptr) return refuse(fmt::format("no existe la tabla {}", table));
   // The declared prefix replaces the spelling given, so conditions on one table share a key when
   // readRows groups them.
   condition.table = std::string(def->prefix);
   condition.index = def->columnIndex(trim(name));
-  if (condition.index < 0) {
-    error = fmt::format("--where {}: la tabla {} no tiene la columna {}", argument, def->prefix, trim(name));
-    return false;
-  }
+  if (condition.index < 0) return refuse(fmt::format("la tabla {} no tiene la columna {}", def->prefix, trim(name)));
   const db::ColumnDef& column = def->columns[static_cast<std::size_t>(condition.index)];
   condition.column = std::string(column.name);
   std::string why;
   if (!typedValue(column, condition.text, condition.value, why)) {
-    error = fmt::format("--where {}: {}:{} {}", argument, def->prefix, column.name, why);
-    return false;
+    return refuse(fmt::format("{}:{} {}", def->prefix, column.name, why));
   }
   return true;
 }
@@ -152,38 +183,7 @@
   std::map<std::string, std::vector<const RowCondition*>> byTable;
   for (const RowCondition& c : conditions) byTable[c.table].push_back(&c);
   for (const auto& [table, own] : byTable) {
-    db::TableManager* manager = qb40::findManager(table);
-    if (manager == nullptr) return fmt::format("no existe la tabla {}", table);
-    db::WalkPlan plan;
-    // Each value goes through the buffer, so it is bound as the manager
-    // binds the column's values.
-    for (const RowCondition* c : own) {
-      const db::ColumnDef& column = manager->table().columns[static_cast<std::size_t>(c->index)];
-      column.access.set(manager->record(), c->value, column.type);
-      plan.equal.emplace_back(c->index, column.access.get(manager->record(), column.type));
-    }
-    plan.pageRows = 2;
-    manager->walk(plan);
-    const Level first = manager->next();
-    // Two reads are enough to tell none, one and several apart. Notify stands in for the second
-    // read when the first gave no row: it is neither Fatal nor Benign, so the checks below depend
-    // on `first` alone.
-    const Level second = first == Level::Benign ? manager->next() : Level::Notify;
-    if (first == Level::Fatal || second == Level::Fatal) {
-      return fmt::format("no se pudo leer la tabla {}: {}", table, manager->fileError().empty()
-                                                                      ? manager->errorText()
-                                                                      : manager->fileError());
-    }
-    // Fatal has been dealt with above, so any other level but Benign means that no row matched.
-    if (first != Level::Benign) return fmt::format("no hay ninguna fila de {} con {}", table, describe(own));
-    if (second == Level::Benign) {
-      return fmt::format("hay más de una fila de {} con {}; precise la fila con más --where", table, describe(own));
-    }
-    // The second read found the end: read the one row again into the buffer.
-    manager->walk(std::move(plan));
-    // This is a new walk, and the row may have gone since the first one, so the result is checked
-    // again.
-    if (manager->next() != Level::Benign) return fmt::format("no hay ninguna fila de {} con {}", table, describe(own));
+    if (std::string problem = readRow(table, own); !problem.empty()) return problem;
   }
   return {};
 }
